Pre-reading a large data file counts its lines with two threads at most, however many processors the machine has. Files of 8 MB and more should be counted by more threads when the processors are there, up to a fixed limit so that a big server is not flooded. Threads should read close to one another in the file rather than from distant places, because the file may not be in memory yet. The line count, the size and the kept first block must stay what they are now, including when the file grows or shrinks during the count.

Today `count_lines` has two regimes. When `expected_size` is below `kParallelCount`, which is 8 MB, or when the machine reports fewer than two processors, a single `count_range` call reads the file from start to end. Otherwise the file is cut at `expected_size / 2` and `run_on_two_threads` counts one half on each side. That is the whole extent of the parallelism: sixteen processors give the same two threads as two processors do.

The count is the part of this work that grows with the file, since the head is one block. Its cost is copying and scanning bytes, and that divides well between threads because `LineEndCounter::append` already joins two counts made separately. The function that listing a folder relies on, `load_for_pre_reading`, is called from the listing pass, so the wait is probably felt once per large file. I have no timings, so I treat the gain as expected rather than measured.

The obvious extension is to cut the file into as many equal pieces as there are threads. I do not like it for a file that is not in the page cache. Eight threads would then read at eight distant offsets, which makes a mechanical or network disk jump back and forth, and the two halves already do a small version of this. Equal shares also mean that one thread slowed by other work holds up the whole count.

I prefer parts of a fixed size, 4 MB in `kCountedPart`, that threads take in file order from a shared atomic index. At any moment the parts being read are then normally near one another, so the reads move through the file from front to back. A thread that is slow simply takes fewer parts. A part is sixteen blocks of `kBlock` bytes, so taking the next index costs nothing next to counting it.

The number of parts is `expected_size / kCountedPart`, and the last part is read to the end of the file, so it also takes the remainder. This keeps the present threshold without a separate constant: at exactly 8 MB there are two parts and the parallel path starts, while one byte less gives one part and a single `count_range` call. The thread count is the smallest of the number of parts, the processors reported and `kMaxCountingThreads`, which is 8. `hardware_concurrency` may return 0 when it does not know, and 0 falls below two, so that case still counts on one thread as it does now.

To start the threads I keep `run_on_two_threads` and nest it. `PartCounter::run` splits its number of threads in two until each side has one, and each of those then takes parts until none is left. Four threads become two and two, and three become one and two. Managing a vector of `std::thread` by hand would mean rewriting what that helper already does: joining on every path, carrying an exception back to the caller, and running both sides here when no thread can be started.

The fallback of that helper fits this scheme well. If no thread starts, the side meant for another thread runs first on this one and takes every part, and the other side then finds the index past the end and returns at once. If one thread throws, say on allocating its block, the others finish the remaining parts and the exception is thrown again after the join. No total is computed in that case, because `total` is reached only when `run` returns normally.

A file that shrinks needs care. The present code compares `first.size` with `half` and keeps only the first part when it is short. With many parts, one may come up short while a later one was already counted at the old length, and adding that later one would describe bytes that no longer follow on. So each range now carries a `complete` flag, true when it was read to the end of the file or when its size equals the size asked for. `total` adds parts in order and stops after the first incomplete one.

Counting further is also pointless once a part is short, so the thread that sees it moves the index to the number of parts. This cannot skip anything that matters: parts are handed out in increasing order, so every part before the short one has already been taken. Other threads may have pushed the index beyond the number of parts, and setting it back to exactly that number still hands out nothing.

Take a 64 MB file on a machine with eight processors. Today `half` is 33554432 and two threads count 32 MB each. With the new lines there are sixteen parts and eight threads, so each thread counts two parts on average. If that file is cut to 10 MB after its size was taken, today the first half reads 10 MB, which is below `half`, and the result is 10 MB with its lines. With parts, the first two are complete, the third reads 2 MB and is incomplete, and the sum is the same 10 MB.

The other delicate input is a CR LF pair across a boundary, for instance a CR at byte 4194303 and its LF at byte 4194304. The first part ends with a pending CR, and the second one starts with the LF, which it counts as a line end. `append` receives that first byte through `part.first` and adds nothing for the CR, so the pair ends one line. If the next byte were a letter instead, `append` would add the lone CR. I start the total from an empty `LineEndCounter`, which has no pending CR, so appending the first part gives exactly that part's count.

A file that grows keeps today's behaviour, since the last part is read until no more bytes come and `total.size` includes what was appended. Only that last part is stretched, by a single thread, which is also what the second half does now. The first block is still copied from offset 0: only part 0 receives the head, whichever thread takes it, and the call returns after all threads are joined, so the caller sees a finished buffer.

There is a price. Each counting thread uses its own block of `kBlock` bytes, 256 KB, so eight threads hold 2 MB for the time of the count, and the vector of parts takes a few dozen bytes per 4 MB of file. Both are small next to a file that is never held whole here. The limit of 8 is a judgement: beyond a few threads, memory bandwidth is probably what holds the count back.

Tests should pin down that the outline of a file well above 8 MB has the same `size()` as the lines that `split_lines` cuts from its text. That check is worth making with CR LF pairs and lone CRs placed on multiples of 4194304, with a length that leaves a remainder in the last part, and with lengths just under and exactly at 8 MB. The shrinking case is hard to provoke reliably from outside, so it rests on the `complete` flag being simple enough to read.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/workspace.h"
 #include "files/byte_substitution.h"
@@ -27,8 +30,12 @@
 // Read and counted at a time: small enough to be counted while still in the
 // processor cache the system copied it into.
 constexpr std::size_t kBlock = 256u << 10;
-// Files from this size on are counted by two threads.
-constexpr std::size_t kParallelCount = 8u << 20;
+// A file that holds at least two parts of this size is counted part by part
+// by several threads: large enough that taking a part costs nothing next to
+// counting it, small enough that the threads read close to one another.
+constexpr std::size_t kCountedPart = 4u << 20;
+// Threads beyond this number would mostly wait for the memory.
+constexpr std::size_t kMaxCountingThreads = 8;
 constexpr int kTabulationChoice = 0;
 constexpr int kByMarkers = 1;
 
@@ -44,8 +51,9 @@
 
 struct CountedRange {
   LineEndCounter counter;
-  std::size_t size = 0;  // bytes read
-  char first = 0;        // the first byte read
+  std::size_t size = 0;   // bytes read
+  char first = 0;         // the first byte read
+  bool complete = false;  // false when fewer bytes than asked for were there
 };
 
 // Counts the line ends of [offset, offset + size), or of the bytes up to the
@@ -70,6 +78,7 @@
     range.size += bytes;
     if (!to_end && bytes < want) break;  // the file shrank meanwhile
   }
+  range.complete = to_end || range.size == size;
   return range;
 }
 
@@ -78,21 +87,76 @@
   std::size_t lines = 0;
 };
 
+// Counts a large file in parts of kCountedPart bytes. Each thread takes the
+// first part not taken yet, again and again: the reads move through the file
+// from its start to its end, which suits a file that is still on the disk,
+// and a thread slowed down by other work takes fewer parts. The last part is
+// read to the end of the file, so that a file that grows meanwhile is
+// counted whole.
+class PartCounter {
+ public:
+  // `parts`: at least one; the first block of the file is copied to `head`.
+  PartCounter(int fd, std::size_t parts, FileBuffer& head) : m_fd(fd), m_head(head), m_parts(parts) {}
+
+  // Counts the parts with that many threads, this one included; fewer when
+  // they cannot all be started.
+  void run(std::size_t threads) {
+    if (threads < 2) {
+      count_parts_left();
+      return;
+    }
+    const std::size_t beside = threads / 2;
+    run_on_two_threads([&] { run(beside); }, [&] { run(threads - beside); });
+  }
+
+  // The parts put together, once run() is over. Those that follow an
+  // incomplete part are left out: the file shrank, and they may have been
+  // counted before it did.
+  CountedFile total() const {
+    LineEndCounter counter;
+    std::size_t size = 0;
+    for (const CountedRange& part : m_parts) {
+      if (part.size > 0) counter.append(part.counter, part.first);
+      size += part.size;
+      if (!part.complete) break;
+    }
+    return {size, counter.lines()};
+  }
+
+ private:
+  // What each thread does: counts parts until none is left to take.
+  void count_parts_left() {
+    const std::size_t count = m_parts.size();
+    for (std::size_t i = m_next++; i < count; i = m_next++) {
+      const bool last = i + 1 == count;
+      m_parts[i] = count_range(m_fd, i * kCountedPart, kCountedPart, last, i == 0 ? &m_head : nullptr);
+      // The file shrank: the parts before this one are all taken already,
+      // those after it are of no use.
+      if (!m_parts[i].complete) m_next = count;
+    }
+  }
+
+  int m_fd;
+  FileBuffer& m_head;
+  std::vector<CountedRange> m_parts;   // each written by the thread that took it
+  std::atomic<std::size_t> m_next{0};  // the first part not taken yet
+};
+
 // The line count of a whole file and its first block. A large file is
-// counted by two threads, one per half; the second half is read to the end
-// of the file, so that a file that grows meanwhile is counted whole.
+// counted by as many threads as there are processors and parts for them, up
+// to kMaxCountingThreads; any other file by this thread alone.
 CountedFile count_lines(int fd, std::size_t expected_size, FileBuffer& head) {
-  if (expected_size < kParallelCount || std::thread::hardware_concurrency() < 2) {
+  const std::size_t parts = expected_size / kCountedPart;
+  // 0 when the system does not tell.
+  const auto processors = static_cast<std::size_t>(std::thread::hardware_concurrency());
+  const std::size_t threads = std::min({parts, processors, kMaxCountingThreads});
+  if (threads < 2) {
     const CountedRange all = count_range(fd, 0, 0, true, &head);
     return {all.size, all.counter.lines()};
   }
-  const std::size_t half = expected_size / 2;
-  CountedRange first, second;
-  run_on_two_threads([&] { second = count_range(fd, half, 0, true, nullptr); },
-                     [&] { first = count_range(fd, 0, half, false, &head); });
-  if (first.size < half) return {first.size, first.counter.lines()};  // the file shrank: its first part
-  if (second.size > 0) first.counter.append(second.counter, second.first);
-  return {first.size + second.size, first.counter.lines()};
+  PartCounter counter(fd, parts, head);
+  counter.run(threads);
+  return counter.total();
 }
 
 void substitute(FileBuffer& bytes, bool tabulation, bool second_load) {
@@ -170,7 +234,8 @@
   if (file.fd < 0 || ::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
     return load_data_file(ws, path, out, whole);
 
-  // One pass in cache-sized blocks: the line count, and the head kept.
+  // One pass in cache-sized blocks, shared between several threads when the
+  // file is large: the line count, and the head kept.
   auto head = std::make_shared<FileBuffer>();
   const CountedFile counted = count_lines(file.fd, static_cast<std::size_t>(status.st_size), *head);
   const std::size_t size = counted.size;
